Several cases of the password change test read only the current frame of the mark beside a row, without asking whether the mark is on the screen. A clip starts on frame 1, and frame 1 is also the sign for an accepted row, so a mark that never appears still passes as accepted. These frame checks should fail when the mark is hidden. The button checks should also confirm the old password's mark when one is entered, and the second password screen should be seen to start without a mark beside the old password.

The mark beside each row is a MovieClip, and the cases expect frame 1 for an accepted text and frame 2 for a wrong one. `buttonChecks()`, `changedNewPasswordUnacceptsRepeat()` and the end of `changed()` compare `status(...)->currentFrame()` with one of these numbers and do not ask whether the clip is visible. `rowMarks()` is more careful: it compares `isVisible()` first and reads the frame only when `shown` is true. Its comment even says that the frame counts only while the mark is visible.

The cause of the weakness is the clip's initial state. `MovieClip` starts with its current frame at 1, and visibility is a separate property of the graphics item. A mark that is never shown therefore reports the same frame as an accepted one. A comparison with 2 proves a little more, because something has to move the clip there, but it still passes if the clip changes frame while it stays hidden.

`changedNewPasswordUnacceptsRepeat()` gives a concrete example. After "abc" is entered in both rows, it expects frame 1. Suppose the screen sets `boo_Password_Again` but forgets to show the mark: the flag check passes, and `currentFrame()` gives 1 from the clip's initial state, so the comparison passes as well. If the reading gives 0 for a hidden clip, the same fault yields 0 against an expected 1 and the case stops there. With the mark shown properly the reading is still 1, and after the new password becomes "abd" it is 2, as today.

The end of `changed()` has the same gap in a more pronounced form. When `newPassword` equals `Current`, both comparisons on the second screen expect 1, so neither of them can notice a mark that never appears. I also want to compare the old row with 0 before anything is typed there. That pins down that the following 1 or 2 comes from judging the text on this screen, and not from a mark that is visible from the start. A fresh screen should begin with hidden marks, so this follows from the behaviour the test already expects of it.

I could put a separate `isVisible()` check before each frame comparison. That repeats the rule at each place, and the next case that reads a frame can forget it again, which is how the present gap looks. A small helper in the test class, `shownFrame()`, that returns the current frame of a visible mark and 0 otherwise keeps the rule in one place. Frames are numbered from 1, so 0 cannot be confused with a real frame, and a failed comparison prints 0 against the expected frame, which points straight at a hidden mark.

In `rowMarks()` the data already holds 0 for the rows with a hidden mark, although the comment calls it a filler that is not compared. With the helper that 0 gets a meaning, so the frame can be compared in every data row, without the condition. I keep the separate comparison of `isVisible()` with `shown`, because it checks visibility independently of the helper. Together the two comparisons also show that the helper gives 0 for a hidden mark. The comment about the filler has to change, as it would no longer be true.

`buttonChecks()` reads the repeat's mark but ignores the mark of the old password, although that password decides which complaint the button gives. When an old password is entered, I compare its mark too: 1 if it equals `Current`, and 2 otherwise. For "nope" the expected value is 2. A row whose column is empty is still left untouched and gets no new expectation, because this case does not establish how its mark should look.

The helper only reads state, so it does not alter focus or timing. `fill()`, or `leave()` in `rowMarks()`, is already called before each existing frame comparison, and the comment in `changed()` already states which texts are right and which are wrong there. The expected frame numbers therefore stay the same at each existing comparison, and the only added requirement is that the mark can be seen.

@@ -82,6 +82,10 @@
     TextField *field(const QString &row) const { return m_view->rowField(row); }
     QString tips(const QString &row) const { return m_view->rowTips(row)->text(); }
     MovieClip *status(const QString &row) const { return m_view->rowStatus(row); }
+    // The frame of the mark beside a row, or 0 while the mark is hidden. A clip starts on frame 1,
+    // which is also the frame of an accepted row, so the frame alone does not tell that a mark is
+    // on the screen.
+    int shownFrame(const QString &row) const { return status(row)->isVisible() ? status(row)->currentFrame() : 0; }
     void pressTipsButton(Face_Tips *dialog);
 
     // Both are QPointers because the successful change replaces the screen. Either object may be
@@ -219,10 +223,9 @@
     leave();
     QTRY_VERIFY(!field(row)->hasFocus());
     QCOMPARE(status(row)->isVisible(), shown);
-    // The frame counts only while the mark is visible. The 0 in the rows with a hidden mark is a
-    // filler and is not compared.
-    if (shown)
-        QCOMPARE(status(row)->currentFrame(), frame);
+    // The frame counts only while the mark is visible. The 0 in the rows with a hidden mark is
+    // what shownFrame() gives for it.
+    QCOMPARE(shownFrame(row), frame);
     QCOMPARE(tips(row), rowTips);
 }
 
@@ -254,15 +257,19 @@
     QVERIFY(open());
     // An empty column means that the row is not touched at all, not that an empty text is typed
     // into it.
-    if (!oldPassword.isEmpty())
+    if (!oldPassword.isEmpty()) {
         fill(OldRow, oldPassword);
+        // The old password is judged on leaving its row, before the button is tapped: frame 1 for
+        // right, frame 2 for wrong.
+        QCOMPARE(shownFrame(OldRow), oldPassword == Current ? 1 : 2);
+    }
     if (!newPassword.isEmpty())
         fill(NewRow, newPassword);
     if (!again.isEmpty()) {
         fill(AgainRow, again);
         // The mark beside the repeat already tells the result before the button is tapped: frame 1
-        // for equal, frame 2 for different.
-        QCOMPARE(status(AgainRow)->currentFrame(), again == newPassword ? 1 : 2);
+        // for equal, frame 2 for different. A hidden mark gives 0 and fails either way.
+        QCOMPARE(shownFrame(AgainRow), again == newPassword ? 1 : 2);
     }
     tap(m_view->movie_ChangeBtn);
     QCOMPARE(m_view->tipsField()->text(), screenTips);
@@ -284,10 +291,12 @@
     fill(NewRow, QStringLiteral("abc"));
     fill(AgainRow, QStringLiteral("abc"));
     QVERIFY(m_view->boo_Password_Again);
-    QCOMPARE(status(AgainRow)->currentFrame(), 1);
+    // The acceptance has to be seen on the screen, not only held in the flag.
+    QCOMPARE(shownFrame(AgainRow), 1);
     fill(NewRow, QStringLiteral("abd"));
     QVERIFY(!m_view->boo_Password_Again);
-    QCOMPARE(status(AgainRow)->currentFrame(), 2);
+    // The mark stays on the screen and turns to wrong; hiding it would not be enough.
+    QCOMPARE(shownFrame(AgainRow), 2);
     tap(m_view->movie_ChangeBtn);
     QCOMPARE(m_view->tipsField()->text(), QStringLiteral("两次密码输入不一致"));
 }
@@ -386,12 +395,14 @@
     QPointer<Show_M_SetPassword> first = m_controller;
     m_controller = new Show_M_SetPassword([first] { if (first) first->FunRemove(); }, m_phone->sprite_Public);
     m_view = m_controller->sprite_SetPassword;
+    // The new screen starts without a mark, so the ones below come from judging the text here.
+    QCOMPARE(shownFrame(OldRow), 0);
     fill(OldRow, Current);
     // In the row where the password stays the same, the old text is still right and gets frame 1.
     // In the other row it has become wrong and gets frame 2.
-    QCOMPARE(status(OldRow)->currentFrame(), newPassword == Current ? 1 : 2);
+    QCOMPARE(shownFrame(OldRow), newPassword == Current ? 1 : 2);
     fill(OldRow, newPassword);
-    QCOMPARE(status(OldRow)->currentFrame(), 1);
+    QCOMPARE(shownFrame(OldRow), 1);
 }
 
 void TestMinePassword::failure_data()
